When one of the sipp interop tests fails, its output rarely shows what went wrong between the client and sipp. The fixture keeps only the status of each connection state change and drops the reason. Several checks on request outcomes print a bare boolean or a count, and a wrong header order prints two long lists to compare by eye. A failed test with a client should show what both ends saw, when the client's callbacks ran, and which outcome, header or log record differs. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests run a real client against a separate sipp process, so a failure can start on either side or in the timing between them. The fixture collects what the client reports through its callbacks, but it collects only what the checks compare. When a check fails, most of what would explain the failure has either been dropped or is never printed.

The clearest loss is in the state listener, which pushes `state.status` and nothing else. A `SipConnectionState` also carries an optional descriptor, which says why the state changed, and its `toString()` writes both. Suppose the client goes to disconnected with the descriptor text "Registration timed out". Today `statuses` gains one enum value and the text is gone. With the new listener the same change also leaves a line such as `+5012 ms state: SipConnectionState(status: SipConnectionStatus.disconnected, descriptor: SipConnectionDescriptor("Registration timed out"))`.

The other callbacks have a similar gap. An error goes into `errors`, a request into `requests`, and an unexpected disconnect only raises a counter. These are separate containers, so even a full dump of them would not show whether an error came before or after a state change. I therefore want one timeline that all four callbacks write to, in the order in which they run. The existing containers stay as they are, because the checks compare them exactly.

Each timeline line carries the milliseconds since the fixture was created. The stamp comes from `std::chrono::steady_clock` and not from the project's `Clock`, because a test may install a `FakeClock`, which stands still until it is advanced. Under fake time every line between two advances would show the same moment. Real time answers the question that matters for a separate process, namely whether sipp was slow or answered at once.

The natural place to print all this is `TearDown()`. Appending the report to each check would be repetitive and would still miss an exception that leaves the test body, because no check is running at that point. GoogleTest by default records such an exception as a failure and then calls `TearDown()`, so `HasFailure()` covers both cases. A passing or skipped test returns at once and prints nothing.

The report needs a client, and there may be none. `SetUp()` can fail on the missing scenarios check, which already has its own message, and a failed first start of sipp in a test also comes before `makeClient()`. In these cases `client` is still null, so `TearDown()` returns early and does not dereference it. I think this is better than a partial report, because the failure is then about the environment and the exchange has not begun.

For the output I choose `ADD_FAILURE()` over writing to `std::cerr`. A message recorded with the framework also reaches its XML result, where a continuous integration job may be the only place to look. The cost is one additional failure entry for the test. It cannot change the verdict, because it is added only when the test has already failed, and its first line says that it describes the failed test.

The report has five sections: the client's present state, the timeline, sipp's port and whether it still runs, sipp's diagnostics, and its message log. The client section includes `outstandingRequestCount()`, which tells a request that still waits from one that has ended. An empty section prints `(none)`, so that an empty log is not mistaken for one that was left out. Lines after the first are indented under the title, which matters because the text of a `SipError` spans several lines.

There is one detail about `diagnostics()`. It is not const, so it probably reads and consumes the process output, and that still has to be checked in its implementation. If it does, a check that has already printed the diagnostics leaves less for the report. Nothing is lost, because the consumed part stands in that check's own message a little earlier in the same output.

The lifetime of the timeline needs care. Members are destroyed in reverse order of declaration, and the client's callbacks hold `this`. I cannot rule out that the client calls the disconnect handler while it is being destroyed. Incrementing an `int` at that moment does little harm, but appending to a destroyed list would be undefined behaviour. So the timeline and its starting time are declared before the client and outlive it. The comment on `subscription` speaks of one list, and it has to speak of lists now that its callback writes to two.

The outcome lists are local to the tests, so the fixture cannot report them, and the checks themselves must do it. In the silent server test, `EXPECT_TRUE(outcomes.empty())` fails today with a plain boolean, and the wait for two outcomes says nothing about what arrived. If the first send is answered with 200 before the limit, the new message shows `first: 200` under the heading `outcomes`. This points directly at a server that was not silent.

The dropped connection test prints `outcomes.size()` when the wait fails. With one request ended, that gives `1 outcomes`, which leaves open which request ended and how. The new message prints the recorded line itself, with its `first: ` or `second: ` prefix. The count of fatal log records has the same weakness: a result of 1 where 2 is expected does not show whether the text or the level was different. Printing the captured records shows at least which texts were written.

The header order checks already print both lists, but finding one moved name among so many is slow. A small helper names the first position where they differ. If the repeated REGISTER carried `Authorization` before `Content-Length`, the message would say that it got `Authorization` where `Content-Length` was expected. If a list simply ends early, the helper says `(no header)` for the missing side, since `QStringList::value` takes a default for an index past the end. Positions count from 0, as in the list itself.

No expected value, time limit or comparison changes, and the expected order of the second REGISTER only gets a name so that it can be used twice. The report runs only after a failure, so a green run cannot pin its text. Breaking an expectation locally, for instance the expected 403, is the practical way to look at it once. What the normal run does confirm is that the added recording leaves the exact comparisons of `statuses` and `unexpectedDisconnects` undisturbed.

@@ -23,6 +23,9 @@
 // before it does anything else. The client's callbacks append to the fixture's lists and counter,
 // which the tests compare with exact expected values. Messages are sent with the Call-ID of the
 // registration, since sipp assigns traffic to its calls by that header.
+//
+// Each callback also adds a line to a timeline, which no test compares: it is printed together with
+// the state of both ends when a test fails.
 const SipProfile kProfile{1001, QStringLiteral("S3cure-ward-pass"), QStringLiteral("x-hash-1001"),
                           QStringLiteral("3f2b8c1e-2f4d-4f8e-9a1b-0c2d3e4f5a6b"),
                           QStringLiteral("linux|org.orvo|1.0|DEVKEY")};
@@ -66,6 +69,36 @@
         out.push_back(headers);
     }
     return out;
+}
+
+// One titled part of a failure message, its text indented below the title. An empty text is shown
+// as "(none)", so that it is not mistaken for a part that was left out.
+QString reportSection(const QString& title, const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("(none)");
+    }
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return title + QStringLiteral(":\n    ") + shown + QStringLiteral("\n");
+}
+
+// The recorded ends of the sends so far, for the message of a failed check on them.
+std::string outcomeReport(const std::vector<QString>& outcomes) {
+    const QStringList lines(outcomes.begin(), outcomes.end());
+    return reportSection(QStringLiteral("outcomes"), lines.join(QLatin1Char('\n'))).toStdString();
+}
+
+// Where two different header orders part, counted from 0. The printed lists are long, and one moved
+// name is hard to find in them by eye.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const QString none = QStringLiteral("(no header)");
+    return QStringLiteral("first difference at position %1: got %2, expected %3")
+        .arg(QString::number(i), actual.value(i, none), expected.value(i, none))
+        .toStdString();
 }
 
 using test::recordOutcome;
@@ -85,6 +118,47 @@
         ASSERT_FALSE(test::SippServer::scenarioDir().isEmpty()) << "sipp scenarios not found";
     }
 
+    // Reports both ends after a failure. This also covers an exception that left the test body,
+    // where no check had the chance to add a message.
+    void TearDown() override {
+        // Without a client the failure lies in SetUp() or in the start of sipp, and those checks
+        // carry their own messages.
+        if (!HasFailure() || client == nullptr) {
+            return;
+        }
+        // The test has failed already, so this changes no verdict; it puts the report wherever the
+        // other failures go, the XML result included.
+        ADD_FAILURE() << "Both ends at the end of the failed test:\n" << failureReport().toStdString();
+    }
+
+    // What the client and sipp hold now, and what the callbacks reported on the way. Needs a client.
+    QString failureReport() {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList clientLines{
+            QStringLiteral("state: ") + client->connectionState().toString(),
+            QStringLiteral("registered: ") + yesNo(client->registered()),
+            QStringLiteral("requests waiting for a response: ") +
+                QString::number(client->outstandingRequestCount()),
+            QStringLiteral("unexpected disconnects: ") + QString::number(unexpectedDisconnects)};
+        const QStringList sippLines{QStringLiteral("port: ") + QString::number(sipp.port()),
+                                    QStringLiteral("running: ") + yesNo(sipp.isRunning())};
+        const QLatin1Char newline('\n');
+        QString report = reportSection(QStringLiteral("client"), clientLines.join(newline));
+        report += reportSection(QStringLiteral("timeline of the callbacks"), timeline.join(newline));
+        report += reportSection(QStringLiteral("sipp"), sippLines.join(newline));
+        report += reportSection(QStringLiteral("sipp diagnostics"), sipp.diagnostics());
+        report += reportSection(QStringLiteral("sipp message log"), sipp.messageLog());
+        return report;
+    }
+
+    // Adds a line to the timeline. The stamp is real time even in a test with a fake clock, which
+    // stands still between its steps and says nothing about how long sipp took.
+    void note(const QString& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        timeline.push_back(QStringLiteral("+%1 ms ").arg(elapsed.count()) + event);
+    }
+
     // Builds the client and attaches the recorders, but does not connect. The state listener is
     // added before any test calls connect(), so the first change is recorded too. A test that
     // wants fake time must create the clock before this call.
@@ -94,28 +168,42 @@
                               QStringLiteral("ward-pc")};
         client = std::make_unique<SipClient>(
             SipServer{QStringLiteral("127.0.0.1"), port, SipTransport::tcp}, kProfile,
-            [this](const SipError& error) { errors.push_back(error); }, environment);
-        client->setOnUnexpectedDisconnect([this] { ++unexpectedDisconnects; });
+            [this](const SipError& error) {
+                errors.push_back(error);
+                note(QStringLiteral("error: ") + error.toString());
+            },
+            environment);
+        client->setOnUnexpectedDisconnect([this] {
+            ++unexpectedDisconnects;
+            note(QStringLiteral("unexpected disconnect"));
+        });
         // Records the request and accepts it. The ok status becomes the 200 that sipp's scenario
         // waits for after its own MESSAGE.
         client->setOnRequest([this](SipPacket request) -> QCoro::Task<SipStatusCode> {
             requests.push_back(request);
+            note(QStringLiteral("request: ") + request.summary());
             co_return SipStatusCode::ok;
         });
-        subscription = client->listenConnectionState(
-            [this](const SipConnectionState& state) { statuses.push_back(state.status); });
+        // The tests compare the status alone; the timeline keeps the reason of the change as well.
+        subscription = client->listenConnectionState([this](const SipConnectionState& state) {
+            statuses.push_back(state.status);
+            note(QStringLiteral("state: ") + state.toString());
+        });
     }
 
     // Declared first and so destroyed last: the server process outlives the client connected to
     // it.
     test::SippServer sipp;
     std::optional<FakeClock> clock; // before the client: its timers must not outlive the clock
+    // Before the client as well: a callback made while the client is destroyed may still add a line.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    QStringList timeline;
     std::unique_ptr<SipClient> client;
     std::vector<SipError> errors;
     std::vector<SipPacket> requests;
     std::vector<SipConnectionStatus> statuses;
     int unexpectedDisconnects = 0;
-    // Destroyed first, before the list that its callback writes to and the client it came from.
+    // Destroyed first, before the lists that its callback writes to and the client it came from.
     Subscription subscription;
 };
 
@@ -180,10 +268,11 @@
                             "CSeq",
                             "User-Agent",
                             "Content-Length"};
-    EXPECT_EQ(registers[0].names(), order);
+    EXPECT_EQ(registers[0].names(), order) << firstDifference(registers[0].names(), order);
     // The repeated request keeps the same order and puts the credentials after Content-Length, at
     // the very end.
-    EXPECT_EQ(registers[1].names(), order + QStringList{QStringLiteral("Authorization")});
+    const QStringList repeatedOrder = order + QStringList{QStringLiteral("Authorization")};
+    EXPECT_EQ(registers[1].names(), repeatedOrder) << firstDifference(registers[1].names(), repeatedOrder);
     EXPECT_EQ(registers[0].value(QStringLiteral("CSeq")), QStringLiteral("1 REGISTER"));
     EXPECT_EQ(registers[1].value(QStringLiteral("CSeq")), QStringLiteral("2 REGISTER"));
     // An unchanged Call-ID with a CSeq that rises from 1 to 2 marks the second REGISTER as part of
@@ -230,9 +319,10 @@
     // Brackets the time limit: after 30 s neither request has ended, and one more second ends
     // both.
     clock->advance(30s);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes.empty()) << "ended within 30 s, " << outcomeReport(outcomes);
     clock->advance(1s);
-    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }))
+        << "ended after 31 s, " << outcomeReport(outcomes);
     EXPECT_EQ(outcomes,
               (std::vector<QString>{QStringLiteral("first: TimeoutException: Request has timed out"),
                                     QStringLiteral("second: TimeoutException: Request has timed out")}));
@@ -265,14 +355,16 @@
     test::LogCapture logs;
     sipp.kill();
 
-    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; })) << outcomes.size() << " outcomes";
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; })) << outcomeReport(outcomes);
     const QString lost = QStringLiteral(
         "SipConnectionLostException: Socket disconnected while request was waiting for the response");
     EXPECT_EQ(outcomes,
               (std::vector<QString>{QStringLiteral("first: ") + lost, QStringLiteral("second: ") + lost}));
+    // The number alone would not show whether a record is missing or has another text.
     EXPECT_EQ(
         logs.count(QStringLiteral("Request MESSAGE failed due to socket disconnection."), AppLogLevel::fatal),
-        2);
+        2)
+        << reportSection(QStringLiteral("log records"), logs.records().join(QLatin1Char('\n'))).toStdString();
     // Two requests failed, but the loss of the connection is reported once, so the session would
     // begin a single reconnection.
     EXPECT_EQ(unexpectedDisconnects, 1);
